The table of file signatures that tells which reader can open a sound file is hard to scan. Row after row ends in the same answer, ffmpeg alone, so the few rows that answer something else do not stand out. The code that uses the table also takes each entry apart just to hand its pieces on to the check. Please make the table state the reader only where it differs from the usual one, and let the check work on an entry as a whole. Classification must stay the same for any input.

The table `kMarks` pairs a place and some bytes with the `SoundKind` that follows from them. Its first 23 rows, from `ftyp` to `FRM8`, all end in `SoundKind::kFfmpeg`. What a reader wants from such a row is the place, the bytes and perhaps the format name in the comment, yet the longest part of it is usually the one that never varies. The rows right after `FRM8`, for the two `WAVE` signatures and for `OpusHead`, do carry a distinct answer, and they look almost the same as the rows above them.

There is a smaller awkwardness of the same origin in the code around the table. `isAt` takes `place` and `bytes` as two separate parameters, although together they are what a `Mark` describes. The loop in `soundKind` therefore unpacks each row into `place`, `bytes` and `kind`, passes the first two on and returns the third. The check for an MPEG transport stream passes the same kind of pair by hand, once for place 0 and once for place 188.

I give `Mark::kind` a default member initializer, `SoundKind::kFfmpeg`, and leave the kind out of the 23 rows that have this value. `Mark` stays an aggregate, because default member initializers have been allowed in aggregates since C++14, and `starts_with` on a `std::string_view` already requires C++20 here. A row such as `{4, "ftyp"sv}` is therefore still valid in a `constexpr` array, and its `kind` is `kFfmpeg`. Rows that name a kind keep all three values and now stand out.

The obvious alternative is a separate table for the ffmpeg signatures, without any kind in it. That would make the answer explicit in the name of the table, but the remaining rows still need a kind, so I would need a second struct and a second loop. Another option is one table per kind, but then the order between rows of different kinds would have to be kept by the order of the loops. The order matters: the long `WAVEfmt` row gives `kMpeg` and has to be tried before the plain `WAVE` row, which gives `kEither` and would match the same file. One table with a default leaves that order as it is.

The default has a cost. Someone who adds a row and forgets the kind gets `kFfmpeg` silently, where today the omission gives a zero-initialized kind, which is `kSndfile`. Neither is a compile error, so no safety is lost, but the meaning of an omitted kind changes. I put a short comment on the member so that the rule can be read beside the table. `kFfmpeg` is also the more sensible meaning for an omission, since it is the answer of most of these signatures.

With that in place, `isAt` can take a `const Mark&`. The loop then passes the row itself and returns `mark.kind`, so the structured binding goes away. The transport stream check becomes two calls with `{0, "G"}` and `{188, "G"}`, which build a temporary `Mark` each. Their `kind` is the default and is not read by `isAt`; it happens to agree with the `kFfmpeg` that this line returns. Both literals are constants that fit `std::size_t`, so there is no narrowing.

Take a start whose bytes 4 to 7 are `ftyp`. Today the first row matches through `isAt(start, 4, "ftyp")` and the loop returns the `kFfmpeg` written in that row. Afterwards the same row matches through `isAt(start, mark)` and returns the `kFfmpeg` that the initializer supplied. For a start with `WAVE` at place 8 that is not followed by the longer `WAVEfmt` signature, and that matches no earlier row, the result is `kEither` both before and after, because that row still states its kind.

The bounds are the part to keep exact. `isAt` tests `start.size() > place` before it calls `substr`, so `substr` cannot throw inside a `noexcept` function, and I keep that comparison with `mark.place`. A start of 188 bytes therefore still fails the check for a `G` at place 188, while one of 189 bytes can pass it. That agrees with `kTellingBytes`, which is 189 in the header.

Callers notice nothing: `sound_source.cpp` calls `soundKind(start)` and compares the result with `SoundKind::kFfmpeg`, and neither the signature nor the enum changes. A test should pin down one signature that relies on the default, such as `ftyp` at place 4, the two `WAVE` cases with their different answers, and `OpusHead` at place 28. It should also cover the transport stream at 188 and 189 bytes, where I expect `kSndfile` and `kFfmpeg` for input that is otherwise only zeros.

@@ -9,33 +9,33 @@
 struct Mark {
   std::size_t place;
   std::string_view bytes;
-  SoundKind kind;
+  SoundKind kind = SoundKind::kFfmpeg;  ///< left out where ffmpeg alone may read it
 };
 
 constexpr Mark kMarks[] = {
-    {4, "ftyp"sv, SoundKind::kFfmpeg},              // MP4, M4A, MOV, 3GP
-    {4, "moov"sv, SoundKind::kFfmpeg},              // MOV
-    {4, "mdat"sv, SoundKind::kFfmpeg},              // MOV
-    {4, "wide"sv, SoundKind::kFfmpeg},              // MOV
-    {0, "\x30\x26\xB2\x75"sv, SoundKind::kFfmpeg},  // WMA, WMV
-    {0, "\x1A\x45\xDF\xA3"sv, SoundKind::kFfmpeg},  // Matroska, WebM
-    {8, "AVI "sv, SoundKind::kFfmpeg},
-    {0, "FLV\1"sv, SoundKind::kFfmpeg},
-    {0, "\0\0\1\xBA"sv, SoundKind::kFfmpeg},  // MPEG, program stream
-    {0, "\xFF\xF1"sv, SoundKind::kFfmpeg},    // AAC
-    {0, "\xFF\xF9"sv, SoundKind::kFfmpeg},    // AAC
-    {0, "ADIF"sv, SoundKind::kFfmpeg},        // AAC
-    {0, "\x0B\x77"sv, SoundKind::kFfmpeg},    // AC-3
-    {0, "#!AMR"sv, SoundKind::kFfmpeg},
-    {0, ".RMF"sv, SoundKind::kFfmpeg},  // RealMedia
-    {0, "MAC "sv, SoundKind::kFfmpeg},  // Monkey's Audio
-    {0, "wvpk"sv, SoundKind::kFfmpeg},  // WavPack
-    {0, "TTA1"sv, SoundKind::kFfmpeg},
-    {0, "tBaK"sv, SoundKind::kFfmpeg},
-    {0, "MPCK"sv, SoundKind::kFfmpeg},  // Musepack
-    {0, "MP+"sv, SoundKind::kFfmpeg},   // Musepack
-    {0, "DSD "sv, SoundKind::kFfmpeg},
-    {0, "FRM8"sv, SoundKind::kFfmpeg},  // DSD
+    {4, "ftyp"sv},              // MP4, M4A, MOV, 3GP
+    {4, "moov"sv},              // MOV
+    {4, "mdat"sv},              // MOV
+    {4, "wide"sv},              // MOV
+    {0, "\x30\x26\xB2\x75"sv},  // WMA, WMV
+    {0, "\x1A\x45\xDF\xA3"sv},  // Matroska, WebM
+    {8, "AVI "sv},
+    {0, "FLV\1"sv},
+    {0, "\0\0\1\xBA"sv},  // MPEG, program stream
+    {0, "\xFF\xF1"sv},    // AAC
+    {0, "\xFF\xF9"sv},    // AAC
+    {0, "ADIF"sv},        // AAC
+    {0, "\x0B\x77"sv},    // AC-3
+    {0, "#!AMR"sv},
+    {0, ".RMF"sv},  // RealMedia
+    {0, "MAC "sv},  // Monkey's Audio
+    {0, "wvpk"sv},  // WavPack
+    {0, "TTA1"sv},
+    {0, "tBaK"sv},
+    {0, "MPCK"sv},  // Musepack
+    {0, "MP+"sv},   // Musepack
+    {0, "DSD "sv},
+    {0, "FRM8"sv},  // DSD
     {8, "WAVEfmt \x1E\0\0\0\x55\0"sv, SoundKind::kMpeg},
     {8, "WAVE"sv, SoundKind::kEither},  // with one of many codecs
     {28, "OpusHead"sv, SoundKind::kOpus},
@@ -44,8 +44,8 @@
     {0, "ID3"sv, SoundKind::kMpeg},  // or FLAC, AAC, ...
 };
 
-bool isAt(std::string_view start, std::size_t place, std::string_view bytes) noexcept {
-  return start.size() > place && start.substr(place).starts_with(bytes);
+bool isAt(std::string_view start, const Mark& mark) noexcept {
+  return start.size() > mark.place && start.substr(mark.place).starts_with(mark.bytes);
 }
 
 /// True for the header of an MPEG audio frame: 11 bits set, and a version, a
@@ -60,12 +60,12 @@
 }  // namespace
 
 SoundKind soundKind(std::string_view start) noexcept {
-  for (const auto& [place, bytes, kind] : kMarks) {
-    if (isAt(start, place, bytes)) return kind;
+  for (const Mark& mark : kMarks) {
+    if (isAt(start, mark)) return mark.kind;
   }
   if (isMpegFrame(start)) return SoundKind::kMpeg;
   // Each packet of an MPEG transport stream begins with a G.
-  if (isAt(start, 0, "G") && isAt(start, 188, "G")) return SoundKind::kFfmpeg;
+  if (isAt(start, {0, "G"}) && isAt(start, {188, "G"})) return SoundKind::kFfmpeg;
   return SoundKind::kSndfile;
 }
 
